A clip plays only if its file in the clip folder has exactly the name in the table, such as "AM1.asf". If a copy arrives as "am1.ASF", or a lecturer converts the clips to a newer format, the player is handed a path that does not exist, and the settings offer only the folder, not the names. When the exact file is missing, please accept the same name in other upper and lower case, then the same name ending in wmv, mp4, mkv, webm or avi, in that order. An exact match must still win, and a clip that is not found must keep today's path.

At present clipdatei is pure string joining. It takes clip.datei, puts medienPfad in front, inserts a slash if the folder does not already end in one, and returns the result. It never checks whether the folder holds such a file. spiele passes that string straight to the starter as the only argument.

The names in the table are fixed: "AM0.asf", "AM1.asf" and so on, with capital letters in the stem and small letters in the ending. On a case-sensitive file system, a folder holding "am1.asf" or "AM1.ASF" therefore contains the right clip under a name the program never asks for. The same happens if someone converts the clips to another container and stores "AM1.mp4". The settings dialog edits the player and the folder, so the user cannot correct the name there.

The failure is also easy to misread. The only message in spiele appears when the starter returns false, and it says that the program file for the player was not found. A missing clip does not make the starter return false as long as the player itself starts. With the default opener, spiele treats the start as a success and shows the clip's text in the status bar, while the player has been given a path that leads nowhere.

I want the search to live in clipdatei, because that function already answers the question of which file belongs to a clip in a given folder. Its signature stays as it is, and spiele gets the benefit without knowing the rules. Changing the table instead, for example by listing several names per row, would repeat the same five endings in each row and would mean altering the Clip struct, which the header declares. One list of endings that applies to every clip is shorter and easier to extend.

The order of preference matters more than the search itself. The exact name comes first, checked with QFileInfo::isFile, so a folder with the files as delivered gives the same path as today and is not listed at all. After that comes the table name in any mixture of upper and lower case, and only then the other endings in the order wmv, mp4, mkv, webm, avi. I go through the candidate names in the outer loop and the folder entries in the inner one, so that "am1.ASF" is chosen ahead of "AM1.mp4" even though the folder listing may put them the other way round.

Take the folder "/v" with a single file "am1.ASF" and the clip whose datei is "AM1.asf". The present lines return "/v/AM1.asf", which does not exist. With the search, the exact check fails, the listing yields "am1.ASF", the case-insensitive comparison with "AM1.asf" gives 0, and the result is "/v/am1.ASF".

Now take "/v/" holding "AM1.webm" and "AM1.mp4". Today the answer is again "/v/AM1.asf". With the search, neither entry matches "AM1.asf" or "AM1.wmv", the next candidate "AM1.mp4" matches, and the result is "/v/AM1.mp4". "AM1.webm" is never reached, because webm stands behind mp4 in the list.

When nothing matches, I return the table name unchanged, so the path is the one built today. I considered refusing to start the player and showing a message about the missing clip, but that would alter what spiele does for a folder that cannot be examined as a local directory. Somebody may have entered an address that the desktop's opener understands. QFileInfo and QDir find nothing under such a text, so it still goes to the player as before. The fallback also means that code which only compares the joined path for a folder that does not exist gets the same string.

The slash handling needs a small rearrangement. The search needs the folder as well as the final path, so I first form ordner with exactly one slash added if it is missing, and then use it for both. "/v" and "/v/" still lead to the same path. An empty medienPfad becomes "/" just as it effectively does now, so the directory that is searched is always the one that appears in the result.

Restricting the listing to QDir::Files keeps a directory that happens to be called "AM1.mp4" from being taken for a clip. I use a fixed list of endings rather than accepting anything that begins with "AM1.", because subtitle or text files with the same stem may well lie beside the clips. If two entries differ only in case, the listing is sorted by name, so the choice is the same every time and does not depend on the order in which the file system stores them.

The search runs at every start of a clip and keeps no result. A clip folder is small, a start is a single click, and the common case costs just one file check. In return, changing the folder in the settings takes effect on the next start, as does copying in a converted clip while the program runs. In spiele I put the path into a local variable, which leaves room to say this next to the call; the argument list still has exactly one element, so blanks in the path remain harmless.

Two comments should tell readers about the new rule. The description at the top of the file should mention that the clip's file is looked for, since it otherwise suggests that the path is simply composed. The table deserves a remark too, because a reader who sees "AM0.asf" there would reasonably assume that this is the only name that works. QDir and QFileInfo need their includes, and the list of endings uses std::array, which I include directly.

Tests should pin the behaviour with a temporary directory. The useful cases are an exact file beside an "AM1.mp4", a file differing only in case, a file differing only in ending, a differently cased .asf beside an .mp4, two converted formats at once, and an empty folder that must give the plain joined path. A directory named like a clip and an unrelated "AM1.txt" are worth one check each, and both should leave the table name in place. Replacing the starter in one further test would show that spiele passes on the name that was found.

@@ -2,15 +2,21 @@
  * Builds the table of clips with their file names and status-bar texts, and plays a clip by
  * starting an outside program with the clip's full path. Multimedia reads its paths once when it
  * is built, owns the settings dialog, and routes every start through the replaceable `starter`.
+ * The clip's file is looked for in the clip folder under its name in the table. If there is no file
+ * of exactly that name, one that differs only in upper and lower case is taken, or else one of the
+ * same name with another usual video ending.
  * richteVideobefehleEin binds each clip's command and the settings command to the frame's
  * Multimedia object. The clip table is built on the first call to clips() and lives until the
  * program ends, so the handlers can keep references into it.
  */
 #include "frame/multimedia.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 
+#include <array>
 #include <initializer_list>
 
 #include "frame/MainFrm.h"
@@ -19,6 +25,48 @@
 #include "platform/dialogdienst.h"
 
 namespace signalwerk {
+
+namespace {
+
+// The endings of converted clips, the preferred one first. They count only when the folder has no
+// file with the ending given in the clip table.
+constexpr std::array<const char*, 5> ERSATZENDUNGEN{"wmv", "mp4", "mkv", "webm", "avi"};
+
+// The names a clip's file may have, the best one first: for "AM1.asf" that name itself, then
+// "AM1.wmv", "AM1.mp4" and so on.
+QStringList moeglicheNamen(const QString& name) {
+    // The stem keeps its dot: "AM1.".
+    const QString stamm = name.left(name.lastIndexOf(u'.') + 1);
+    QStringList namen{name};
+    for (const char* endung : ERSATZENDUNGEN) {
+        namen.append(stamm + QString::fromUtf8(endung));
+    }
+    return namen;
+}
+
+// The name under which the clip file `name` really lies in `ordner` (which ends in a slash).
+// Without any suitable file it is `name` itself, so the player gets the path it would expect.
+QString vorhandenerName(const QString& ordner, const QString& name) {
+    // The usual case, decided without listing the folder.
+    if (QFileInfo(ordner + name).isFile()) {
+        return name;
+    }
+    // Sorted, so that of two names differing only in case the same one is taken every time.
+    const QStringList eintraege = QDir(ordner).entryList(QDir::Files, QDir::Name);
+    // The candidates outside, the entries inside: a better name wins wherever it stands in the
+    // folder.
+    const QStringList namen = moeglicheNamen(name);
+    for (const QString& kandidat : namen) {
+        for (const QString& eintrag : eintraege) {
+            if (eintrag.compare(kandidat, Qt::CaseInsensitive) == 0) {
+                return eintrag;
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // The function-local statics are built once, in the order control reaches them. That puts the
 // three credits lines ahead of the table that points into their bytes.
@@ -42,6 +90,8 @@
                                           {Betreiberfeld::VideoautorAm, Betreiberfeld::Cartoonzeichner});
     static const QByteArray WM0 = abspann("Ergebnis einer Hausarbeit für das Lehramt an beruflichen Schulen von %1, 1999",
                                           {Betreiberfeld::VideoautorWm});
+    // The file names are those of the clips as delivered. clipdatei() also finds a clip whose name
+    // is written in other case or that was converted to another format.
     static const std::array<Clip, 17> liste{{
         {VIDEO_AM_0, "AM0.asf", AM0.constData()},
         {VIDEO_AM_1, "AM1.asf",
@@ -90,9 +140,10 @@
 }
 
 QString clipdatei(const QString& medienPfad, const Clip& clip) {
-    const QString name = QString::fromUtf8(clip.datei);
-    // The slash is added only when it is missing. "/v" and "/v/" both give "/v/AM1.asf".
-    return medienPfad.endsWith(u'/') ? medienPfad + name : medienPfad + u'/' + name;
+    // The slash is added only when it is missing. "/v" and "/v/" both give "/v/AM1.asf", or the
+    // name under which the clip lies there instead.
+    const QString ordner = medienPfad.endsWith(u'/') ? medienPfad : medienPfad + u'/';
+    return ordner + vorhandenerName(ordner, QString::fromUtf8(clip.datei));
 }
 
 // `pfade` is declared before `dialog_`, so it is already read when the dialog is given it. The
@@ -103,8 +154,11 @@
       dialog_(new CDlgMulti(pfade, rahmen.startVerzeichnis(), &rahmen)) {}
 
 void Multimedia::spiele(const Clip& clip) {
+    // Looked for anew at every start, so a clip copied or converted while the program runs is
+    // found at once.
+    const QString datei = clipdatei(pfade.medienPfad, clip);
     // A one-element argument list, so a path with blanks reaches the player as a single argument.
-    if (!starter(pfade.playerPfad, {clipdatei(pfade.medienPfad, clip)})) {
+    if (!starter(pfade.playerPfad, {datei})) {
         meldung(&rahmen_, QStringLiteral("Programmdatei für Media\nPlayer nicht gefunden"), QStringLiteral("QOR"),
                 Symbol::Ausrufezeichen, Knoepfe::Ok);
         return;
